The projection option understands a single name for each projection, so someone who knows the same law from lens optics or from map software has their name refused. Please also accept these exact names when a projection is read:

- `azimuthal-equidistant`, `f-theta` and `aeqd` for equidistant
- `rectilinear`, `pinhole` and `gnom` for gnomonic
- `azimuthal-conformal` and `stere` for stereographic
- `equisolid`, `lambert-azimuthal` and `laea` for equal-area
- `orthogonal` and `ortho` for orthographic

The names accepted today must keep their meaning, and the program must go on writing its own name for each projection. Unknown names are still refused.

`ProjectionFromName` walks `kProjections` and compares the given text with `ProjectionName(p)`. If none is equal, it returns `std::nullopt`. Each projection can therefore be reached by exactly one spelling, the one the program itself prints. That is enough for text the program wrote, but it is narrow for text a person types.

The radial laws behind these projections have several established names. Lens optics calls the tangent law rectilinear and the law 2 sin(c/2) equisolid, while map software knows the same two as gnomonic and Lambert azimuthal equal-area. The PROJ library shortens those two to `gnom` and `laea`. The render command passes the user's projection value straight to `ProjectionFromName`, so someone who types one of these names gets no projection, although the program can draw exactly what they want.

I want to keep `ProjectionName` as it is and put the other names in a separate table, `kProjectionAliases`, that is consulted only when a name is read. Adding names to `kProjections` would not work, because that array lists projections rather than spellings, and the render command also builds its list of names from it. The command line text for a layout is written with `ProjectionName` too, so a picture chosen as `laea` is still written as `equal-area`. A short comment above `ProjectionName` records that it gives the written names, so that nobody later returns an alias from it.

The order of the two lookups matters. The loop over the program's own names stays first and returns as soon as it matches, so an alias can never take over a name that already works. Only a name that this loop does not recognise reaches the aliases. The final `return std::nullopt` stays in place for a name that neither loop knows, so callers that fall back with `value_or` or test the optional need no change.

Two inputs show the difference. For `rectilinear`, the present loop compares it with each of the program's names, finds no match and the function returns `std::nullopt`. With the table, the first loop still finds nothing, but the second matches the alias and returns `TProjection::Gnomonic`. For `gnomonic`, the first loop returns `TProjection::Gnomonic` both now and afterwards, and the alias table is never read.

I keep the comparison exact. Ignoring case, or treating a space as a hyphen, would accept a much larger set of inputs than the names asked for, and it would change the matching rule for the existing names as well. With whole-string equality, `Rectilinear` with a capital is still refused, and so is the empty string, because no alias is empty. I also avoid matching on prefixes: a prefix such as `equi` fits both `equidistant` and `equisolid`, which stand for different projections. Short forms such as `ortho` are accepted only because they are entries of their own. I leave out a bare `lambert`, since that name is attached to more than one map projection.

A table like this can go wrong if the same alias is entered twice with different projections, because the first entry would silently win. The table is `constexpr` and its names are `std::string_view`, so a small `constexpr` function can compare every pair of entries, and a `static_assert` can stop the build on a repeat. That check costs nothing at run time. It does not compare aliases with the program's own names, but such a clash would be harmless, since the own names are tried first. `std::string_view` already appears in this code's signatures, so no further include is needed.

A test should pin down that each alias gives its projection, and that `ProjectionFromName(ProjectionName(p))` still returns `p` for every member of `kProjections`. It should also check that `ProjectionName` of the projection read from `laea` is `equal-area`, which shows that an alias does not leak into written text. Finally, an unknown name, the empty string and a capitalised alias should all still give nothing.

@@ -11,8 +11,42 @@
 constexpr long double kFarOffPixels = 1 << 30;
 // A place found a hair beyond a rim by rounding still lies on it.
 constexpr long double kRimSlack = 1 + 1e-12L;
+
+// Other names in plain use for the same radial laws: those of lens optics
+// and map making, and the short codes of the PROJ library. They are only
+// read, never written.
+struct TProjectionAlias {
+  std::string_view name;
+  TProjection projection;
+};
+constexpr TProjectionAlias kProjectionAliases[] = {
+    {"azimuthal-equidistant", TProjection::Equidistant},
+    {"f-theta", TProjection::Equidistant},
+    {"aeqd", TProjection::Equidistant},
+    {"rectilinear", TProjection::Gnomonic},
+    {"pinhole", TProjection::Gnomonic},
+    {"gnom", TProjection::Gnomonic},
+    {"azimuthal-conformal", TProjection::Stereographic},
+    {"stere", TProjection::Stereographic},
+    {"equisolid", TProjection::EqualArea},
+    {"lambert-azimuthal", TProjection::EqualArea},
+    {"laea", TProjection::EqualArea},
+    {"orthogonal", TProjection::Orthographic},
+    {"ortho", TProjection::Orthographic},
+};
+
+// Whether no alias is listed twice: the second entry would never be found.
+constexpr bool AliasesAreDistinct() {
+  for (const TProjectionAlias& a : kProjectionAliases)
+    for (const TProjectionAlias& b : kProjectionAliases)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(AliasesAreDistinct());
 }  // namespace
 
+// The one name the program writes for each projection; ProjectionFromName
+// reads the aliases above as well.
 std::string_view ProjectionName(TProjection projection) {
   switch (projection) {
     case TProjection::Equidistant: return "equidistant";
@@ -27,6 +61,9 @@
 std::optional<TProjection> ProjectionFromName(std::string_view name) {
   for (const TProjection p : kProjections)
     if (ProjectionName(p) == name) return p;
+  // The program's own names come first, so no alias can take one over.
+  for (const TProjectionAlias& alias : kProjectionAliases)
+    if (alias.name == name) return alias.projection;
   return std::nullopt;
 }
 
